The dialog tests for switching to an extended partition and for picking an unmountable file system can pass although no mount point was ever selected beforehand. Both should fail in that case, so that they really prove the dialog clears a chosen path.

Both tests choose a mount point and then do something that must clear it: one checks extendedRadioButton, the other picks a file system that cannot be mounted. The choice itself goes through findText() and straight into setCurrentIndex(), and nothing looks at the result. QComboBox::findText() returns -1 for an entry that is not in the list, and setCurrentIndex( -1 ) deselects, which leaves the text empty. The comment in the first test says that an empty text is checked further down, so a missing entry satisfies that check before the dialog has done anything.

With "/home" in the list, the present lines select it and the later check means what it says. If the list lacked "/home", the index would be -1, currentText() would be "" from the start, and the clearing check would still pass. Under the new lines the first case behaves the same, while in the second QCOMPARE stops the test with "" against "/home". I compare currentText() instead of only requiring a row of at least 0, because the shown text is what has to disappear, and the comparison covers a missing entry as well.

The file-system test probably also requires that the new partition carries no mount point. That proves little unless the path would otherwise have reached the partition, so I create one partition before the file system changes and compare PartitionInfo::mountPoint() with the chosen path. createPartition() hands ownership to the caller, hence the unique_ptr. I do not do the same in the extended test: the role is still open there, and I would have to check first whether creating a partition early settles it.

The file-system test now uses "/home" instead of "/srv", so both tests depend on the same list entry. The particular path does not matter to what is tested, as the dialog gets no used mount points there. The dialog itself needs no change.

@@ -292,8 +292,11 @@
     auto* fs = child< QComboBox >( dlg, "fsComboBox" );
     auto* mountPoint = child< QComboBox >( dlg, "mountPointComboBox" );
     // A mount point is chosen first, so that the empty text checked below proves that switching to
-    // extended clears it.
-    mountPoint->setCurrentIndex( mountPoint->findText( QStringLiteral( "/home" ) ) );
+    // extended clears it. The box has to show the path for that: findText() gives -1 for a missing
+    // entry, and setCurrentIndex( -1 ) would leave the text empty from the start.
+    const QString chosenPath = QStringLiteral( "/home" );
+    mountPoint->setCurrentIndex( mountPoint->findText( chosenPath ) );
+    QCOMPARE( mountPoint->currentText(), chosenPath );
 
     child< QRadioButton >( dlg, "extendedRadioButton" )->setChecked( true );
     QVERIFY( !fs->isEnabled() );
@@ -513,8 +516,15 @@
     dlg.initFromFreeSpace( freeSpaceIn( disk->partitionTable() ) );
     auto* mountPoint = child< QComboBox >( dlg, "mountPointComboBox" );
     // Starting from a chosen path shows that the change of file system empties the box and does
-    // not just disable it.
-    mountPoint->setCurrentIndex( mountPoint->findText( QStringLiteral( "/srv" ) ) );
+    // not just disable it. A path missing from the list would leave the box empty already.
+    const QString chosenPath = QStringLiteral( "/home" );
+    mountPoint->setCurrentIndex( mountPoint->findText( chosenPath ) );
+    QCOMPARE( mountPoint->currentText(), chosenPath );
+    // With the mountable file system the path does reach the plan, so its absence later on is the
+    // work of the change.
+    std::unique_ptr< Partition > mountable( dlg.createPartition() );
+    QVERIFY( mountable );
+    QCOMPARE( PartitionInfo::mountPoint( mountable.get() ), chosenPath );
 
     chooseFileSystem( dlg, FileSystem::nameForType( FileSystem::Type( type ) ) );
     QVERIFY( !mountPoint->isEnabled() );
